Uploading several images, or deleting several files, from a topic folder can stop halfway. If the third file cannot be put in place or taken away, the request answers with an error, yet the first two are already replaced or gone, and the old files cannot be recovered.

A request that fails this way should leave the folder's files as they were before it, with the same error answers as now. Concurrent uploads and deletions must not disturb each other's restoring. If a displaced file cannot be erased after success, a console line is enough.

The weakness is in the two loops that apply a batch. `save_images` walks the received files and calls `commit_to(folder / name)` on each, which renames the temporary file straight over whatever had that name. `delete_checked` walks its targets and calls `fs::remove` on each, throwing as soon as one removal reports an error. Neither loop remembers what it has already done.

Take an upload of `a.png`, `b.png` and `c.png` where `images/a.png` exists and `images/b.png` happens to be a folder. At present the first rename replaces the old `a.png`, the second fails because a file cannot be renamed over a folder, and the exception leaves the loop. The client gets an error, `c.png` never arrives, and the old `a.png` is lost. With the new behaviour the same request still fails with the same error for `b.png`, but the old `a.png` is back under its name.

Deletion has the same shape. `delete_files` already states the intent that one bad path deletes nothing, and it resolves every path before it starts. That only covers paths that can be refused in advance. For `images/a.png` followed by a file in a folder the process may not write to, both checks pass, `a.png` is removed, and the second removal throws. The user reads an error and has still lost a picture.

More checking in advance does not solve this. Permissions, files held open on Windows and input/output errors only show when the operation is tried, and the state can change between a check and the operation. What is needed is a way back, so I want one small object, `FolderChange`, that performs the operations, records each one, and undoes them in its destructor unless `commit()` has been called. `IncomingFile` already follows that pattern for its temporary file, so it fits the code around it.

For a deletion, the way back is a rename to a hidden name in the same folder. This needs about the same rights as removing the file, so a deletion that would fail normally fails at this step, while everything can still be reversed. Only `commit()` erases the hidden files. If the rename finds no file, I treat it as already deleted, because the present loop accepts that too. It matters for a request that lists `images/a.png` and `./images/a.png`: they are different strings but resolve to one target.

For a replacement, renaming the old file away first would leave a short moment in which a media request finds nothing under the name. A hard link avoids that: the old file gets a second, hidden name, and the upload is then renamed over the first name as it is today. Some file systems have no hard links, so there I fall back to the rename. A symbolic link at the target also takes the rename, because systems differ on whether a hard link to it follows it.

A folder at the target needs care. If I moved it aside like a file, the upload would suddenly succeed and the folder with its contents would be left under a hidden name after commit. So a folder is left where it is, and `commit_to` fails on it exactly as it does now.

Undoing runs in reverse order. An upload may carry two files called `a.png`; the second then displaces the first, and only the reverse order ends with the file that was there before the request. Where nothing was displaced, undoing simply removes the newly placed file. There is one trap: on POSIX systems, renaming one hard link onto another link of the same file succeeds and does nothing. That happens when the link was made but `commit_to` failed, so the hidden name has to be removed explicitly after the rename.

Each step is appended to the list before the folder is touched, and its fields are filled in as the operations succeed. A failure to allocate memory therefore cannot leave a displaced file that nobody remembers. The destructor must not throw either, so problems while restoring go to the console through a helper that swallows its own exceptions. That message names the file that could not be restored, and the displaced copy stays on the disk under its hidden name.

Restoring also creates a new hazard between requests. If one request is about to put an old `a.png` back while another has just placed its own `a.png`, the second upload would vanish. Therefore `FolderChange` holds a mutex for its lifetime. One mutex for all topics is coarse, but it is only taken after the body has been received, and the work under it is mostly renames, so I prefer it to a table of locks per folder.

The lock only helps if every upload and deletion takes it, so `save_single` goes through `FolderChange` as well, even though it places just one file. Its change is committed right after the file is in place, and the object lives on until the function returns. The mirror image and the user-asset marker are thus written in the same turn, and a concurrent deletion cannot get between a cover and its marker. A failed mirror remains a console line and does not take the cover back.

For deletions I move the path checks into `delete_checked`, so that checking and deleting happen in one turn, and both deletion handlers pass it the relative paths. The markers are cleared after the commit. If a deletion fails, the covers are back on the disk and their markers are untouched, so the cover step still treats them as the user's.

One outcome does change. If a displaced file cannot be erased in `commit()`, the request still succeeds and a console line names the leftover. At that point some of the other files may already be erased, so an error could no longer promise that nothing happened. The leftover has a dot name, and `list_topic_files` leaves hidden components out, so the browser does not show it. A process killed in the middle of a change can also leave such a file, as it can already leave an `.upload-` file.

Tests should pin down the folder case: upload `a.png` over an existing one together with a name that is a folder, expect an error, then expect the old bytes in `a.png` and no dot files in `images`. A second test should cover a new name placed before the failure, which must be gone afterwards. On a system with permission bits, a deletion of two files with the second in a read-only folder should leave both in place, along with the marker of a cover. The successful paths should keep their answers, including a file name sent twice and two spellings of one path.

@@ -17,8 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tellvane::workbench {
 
@@ -76,15 +80,21 @@
   return dot == std::string::npos || dot == 0 ? std::string() : text::ascii_lower(name.substr(dot));
 }
 
+// A random name in `folder`, ".<purpose>-<number>.part": the leading dot keeps it out of the
+// listing of the topic's files.
+fs::path hidden_name(const fs::path& folder, const std::string& purpose) {
+  static thread_local std::mt19937_64 rng{std::random_device{}()};
+  return folder / ("." + purpose + "-" + std::to_string(rng()) + ".part");
+}
+
 // An uploaded file as it arrives: written under a hidden name in the folder of its destination
 // and renamed over the destination only once the whole request has arrived and passed its
 // checks, so a broken upload never replaces a good file. Removed unless committed.
 class IncomingFile {
 public:
   explicit IncomingFile(const fs::path& folder) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-      path_ = folder / (".upload-" + std::to_string(rng()) + ".part");
+      path_ = hidden_name(folder, "upload");
       file_ = files::NativeFile::open(path_, files::NativeFile::Mode::create_new);
       if (!file_ && errno != EEXIST) break;
     }
@@ -117,6 +127,7 @@
     file_.reset();
     if (!closed) fail(err);
   }
+  // Renamed over `target`. Called through FolderChange, which can bring back what was there.
   void commit_to(const fs::path& target) {
     finish();
     std::error_code ec;
@@ -138,6 +149,110 @@
   std::optional<files::NativeFile> file_;
   bool committed_ = false;
   std::vector<char> buffer_;
+};
+
+// The changes one request makes to the files of a topic folder, which happen together or not at
+// all. A file that is replaced or deleted stays beside its place under a hidden name until
+// commit(); without a commit() the destructor puts everything back. Changes take turns for as
+// long as the object lives, so that putting an old file back never hits another request's file.
+class FolderChange {
+public:
+  FolderChange() = default;
+  ~FolderChange() {
+    if (!committed_) undo();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  // Puts the upload at `target`, replacing the file of that name when there is one.
+  void put(IncomingFile& file, const fs::path& target) {
+    // The step is recorded before the folder is touched: nothing displaced is ever forgotten.
+    Step& step = steps_.emplace_back();
+    step.target = target;
+    step.kept = keep_replaced(target);
+    file.commit_to(target);
+    step.placed = true;
+  }
+
+  // Takes the file at `target` away; one that is gone already needs nothing.
+  void take_away(const fs::path& target) {
+    Step& step = steps_.emplace_back();
+    step.target = target;
+    fs::path kept = hidden_name(target.parent_path(), "kept");
+    std::error_code ec;
+    fs::rename(target, kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec)
+      throw Error(ErrorKind::internal, "无法删除 " + target.string() + "：" + ec.message());
+    step.kept = std::move(kept);
+  }
+
+  // Makes the changes final and erases what they displaced. From here on nothing is undone, so
+  // a displaced file that cannot be erased is only reported.
+  void commit() {
+    committed_ = true;
+    for (const auto& step : steps_) {
+      if (step.kept.empty()) continue;
+      std::error_code ec;
+      fs::remove(step.kept, ec);
+      if (ec) report("[files] 无法清除 ", step.kept, ec);
+    }
+  }
+
+private:
+  struct Step {
+    fs::path target;
+    fs::path kept;       // where the displaced file waits, "" when there was none
+    bool placed = false; // an upload is at `target` now
+  };
+
+  // Gives the file at `target` a hidden second name and returns it, "" when there is no file.
+  static fs::path keep_replaced(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // A folder stays where it is: renaming an upload over it fails, as it should.
+    if (!fs::exists(status) || fs::is_directory(status)) return {};
+    fs::path kept = hidden_name(target.parent_path(), "kept");
+    if (fs::is_regular_file(status)) {
+      // With a hard link the old file can be read under its own name until it is replaced.
+      fs::create_hard_link(target, kept, ec);
+      if (!ec) return kept;
+    }
+    // A symbolic link, or a file system without hard links.
+    fs::rename(target, kept, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) throw files::write_error("写入上传文件失败：", target, ec.value());
+    return kept;
+  }
+
+  // Last step first: a name changed twice ends with the file it had before the request.
+  void undo() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (!step->kept.empty()) {
+        fs::rename(step->kept, step->target, ec);
+        // Renaming one hard link onto another of the same file succeeds and leaves both.
+        std::error_code ignored;
+        if (!ec) fs::remove(step->kept, ignored);
+      } else if (step->placed) {
+        fs::remove(step->target, ec);
+      }
+      if (ec) report("[files] 无法恢复 ", step->target, ec);
+    }
+  }
+
+  static void report(const char* what, const fs::path& path, const std::error_code& ec) noexcept {
+    try {
+      console::print(what + path.string() + "：" + ec.message());
+    } catch (...) {
+      // Reporting is all that is left to do here; the destructor must not throw.
+    }
+  }
+
+  inline static std::mutex turn_;
+  std::lock_guard<std::mutex> lock_{turn_};
+  std::vector<Step> steps_;
+  bool committed_ = false;
 };
 
 struct ReceivedFile {
@@ -224,6 +339,8 @@
                                                             {"msg", "Field required"}}}));
 }
 
+// Saves every image of the request, or none: when one cannot be put in place, those before it
+// are taken back and the files they replaced return.
 Json save_images(ReceivedForm& form, const fs::path& root) {
   const fs::path folder = root / "images";
   std::error_code ec;
@@ -231,12 +348,14 @@
   if (!lies_within(root, folder))
     throw HttpError(ErrorKind::invalid, "upload target escapes project directory");
   Json saved = Json::array();
+  FolderChange change;
   for (auto& file : form.files) {
     if (!file.data) continue; // sent without a name
     const std::string name = client_file_name(file.client_name);
-    file.data->commit_to(folder / name);
+    change.put(*file.data, folder / name);
     saved.push_back(name);
   }
+  change.commit();
   return Json{{"saved", saved}, {"slot", "images"}};
 }
 
@@ -263,7 +382,11 @@
   fs::create_directories(root / storage::RELEASE_DIR_NAME, ec);
   if (!lies_within(root, destination.parent_path()))
     throw HttpError(ErrorKind::invalid, "upload target escapes project directory");
-  file.data->commit_to(destination);
+  // Final at once, since a failed mirror does not take the upload back; the change lives on to
+  // the end of the function, so that the mirror and the marker are written in the same turn.
+  FolderChange change;
+  change.put(*file.data, destination);
+  change.commit();
 
   Json saved = Json::array({destination.filename().string()});
   if (!target->mirror.empty()) {
@@ -320,18 +443,26 @@
   return target;
 }
 
-// Deletes checked files; a cover deleted from the release folder is no longer the user's, so
-// the cover step may generate it again.
-void delete_checked(const fs::path& root, const std::vector<fs::path>& targets) {
+// Deletes the files a request names inside the topic folder, all of them or none: every path is
+// checked before the first file is touched, and when a file cannot be taken away, those before
+// it return.
+void delete_checked(const fs::path& root, const std::vector<std::string>& paths) {
+  // Checked in the same turn as deleted, so no other request changes the files in between.
+  FolderChange change;
+  std::vector<fs::path> targets;
+  for (const auto& path : paths)
+    targets.push_back(file_to_delete(root, path));
   std::error_code ec;
   const fs::path release =
       fs::weakly_canonical(fs::absolute(root, ec) / storage::RELEASE_DIR_NAME, ec);
-  for (const auto& target : targets) {
-    if (!fs::remove(target, ec) && ec)
-      throw Error(ErrorKind::internal, "无法删除 " + target.string() + "：" + ec.message());
+  for (const auto& target : targets)
+    change.take_away(target);
+  change.commit();
+  // A cover deleted from the release folder is no longer the user's, so the cover step may
+  // generate it again. Only now: a deletion that failed leaves the markers as they were.
+  for (const auto& target : targets)
     if (target.parent_path() == release)
       storage::clear_user_asset(release, target.filename().string());
-  }
 }
 
 void refuse_while_producing(AppState& state, std::int64_t project_id) {
@@ -388,11 +519,7 @@
   const Json project = project_or_404(call.state, call.int_param("project_id"));
   refuse_while_producing(call.state, project.at("id").get<std::int64_t>());
   const fs::path root = topic_root(call.state, project);
-  // Every path is checked before anything is deleted: one bad path deletes nothing.
-  std::vector<fs::path> targets;
-  for (const auto& path : paths)
-    targets.push_back(file_to_delete(root, path));
-  delete_checked(root, targets);
+  delete_checked(root, paths);
   send_json(call.res, 200, Json{{"ok", true}, {"deleted", paths}});
 }
 
@@ -404,7 +531,7 @@
   const Json project = project_or_404(call.state, call.int_param("project_id"));
   refuse_while_producing(call.state, project.at("id").get<std::int64_t>());
   const fs::path root = topic_root(call.state, project);
-  delete_checked(root, {file_to_delete(root, relative)});
+  delete_checked(root, {relative});
   send_json(call.res, 200, Json{{"ok", true}, {"relative_path", relative}});
 }
 
